The window drawing test only compares the finished photograph with the expected picture. A display that redrew the whole picture for a change of forty pixels in one row would pass it, although drawing only the changed bands is the point of that code. Please have the test also check that such a small change is drawn only around its own place. Also cover, in the same window sizes, a graphics screen that stays still, a change to a palette colour that no pixel uses, and a change to one that some pixels use. Program behaviour must not change.

The present test fills the screen, resizes the window, draws a pattern over every pixel, and then sets columns 100 to 139 of row 150 to colour 7. After each of the last two steps it photographs the window and compares the photograph with the picture scaled by a plain, slow method. That comparison is strict about the result, but it says nothing about how much was drawn to get there.

This leaves the property in the test's own name half covered. The test speaks of changed bands, yet a display that drew its whole picture at every change would give exactly the same photographs. If a later change to the drawing code lost track of the changed columns, the program would do far more work per retrace and this test would still be green.

The display already offers what I need. `SdlDisplay` has an `on_put` callback, documented as being called with the window's areas that each picture put on screen. `SdlHost::Display()` gives access to it, so the test can collect those areas without any change to the program. I prefer this to timing the drawing, because a time depends on the machine, while the areas depend only on what changed.

I also consider comparing a photograph from before the change with one from after it. That cannot find the weakness: pixels that are drawn again with the same colour look the same in both photographs. Only the reported areas tell a redrawn pixel from one that was left alone.

The areas are gathered by a small class, `PutAreas`, which sets the callback in its constructor and clears it in its destructor. The callback captures the collector itself, so it must not outlive it, and the destructor takes care of that even when a test body is left early. Copying is disabled for the same reason. `Clear()` lets a test forget the drawing that belongs to the set-up before it makes the change it wants to measure.

Next I need to say where a change may be drawn. An exact rectangle would be too strict: the smooth scaling step mixes neighbouring pixels, and the scaler's header describes rows widened in blocks of up to sixteen output pixels. `RoomFor` therefore takes the part of the 320x200 screen that changes, adds sixteen source pixels on each side, and converts the result to window coordinates. In the narrowest window of the list the picture is 700 pixels wide, so sixteen source columns are 35 window pixels, which is more than a block and a mixed neighbour together.

That conversion needs the position and size of the 4:3 picture, which `PlainlyScaled` works out in its first two lines. I move this arithmetic into `PictureArea` and let both functions call it, so that the expected photograph and the permitted room cannot disagree about the bars. The formulas are the same, and `PlainlyScaled` keeps its local names through a structured binding, so its result stays the same.

Take the 1280x1024 window. The picture is 1280x960 and starts at 0,32. The changed span covers window columns 400 to 559 and a few rows from 752 on. With the room added, the permitted rectangle is 288x158 at 336,675. Under the present lines, a display that put the whole 1280x960 area at 0,32 passes as long as the pixels are right. Under the new lines `Outside` returns "1280x960 at 0,32; " and the check fails with that text.

The 700x900 window shows that the bars are respected as well. There the picture is 700x525 with its top at 187, and the room for the same span is 157x86 at 183,538. An area reported without the offset of the upper bar would start near row 394 and would be rejected. The check thus also pins that the reported areas are in window coordinates.

A containment check alone would pass if no area were reported at all, so I pair it with a check that something was put. For the span this is safe to expect: the pattern is described as having every pixel differ from its neighbours, so setting forty pixels in a row to one colour must change some of them. The photograph comparison stays exactly as it is, which means correct pixels are still required alongside the limited area.

The second test covers the cases in which little or nothing should be drawn. It fills the screen with colour 1, puts a 40x10 block of colour 7 at column 200 and row 60, and lets the window settle after each resize. It then clears the collector and lets ten retraces pass without touching anything. The display's header promises that nothing is put on screen when neither the screen nor the window changed, so `Outside` is asked with an empty rectangle, which no real area can fit.

The palette needs its own cases because a changed entry can affect any pixel, and redrawing everything is the tempting shortcut. First the test changes entry 200, which no pixel on this screen uses, and again expects no area. Then it turns entry 7 from green to red and expects drawing only around the block. In the 1280x960 window the permitted room is 288x201 at 736,211. The header for the row recolouring says that only what shows another colour is drawn again, after a change of the palette too, so both expectations rest on stated behaviour.

The test resets both entries at the start of every window size, because otherwise the second size would set them to the values they already have and nothing would change. The resize and the forty retraces come after that reset, so the drawing that it causes is finished before `Clear()`. The collector is read only after the waits, and the host shows its pictures inside those waits on the same thread, so no locking is needed.

Both tests should run in the same windows, so I give the list of sizes a name, `kWindowSizes`, and keep its four values and their order. I include the standard headers for the strings, pairs, vectors and algorithms directly. The new test costs roughly fifty retraces for each of the four sizes, which is a little under one second per window, and I consider that acceptable next to the forty retraces that the present test already waits after each resize.

@@ -2,12 +2,17 @@
 // The windowed host's pace and its drawing, on a virtual X server: no
 // OpenGL loaded where it could only rasterise in software; the song scene's
 // effects show a frame at every retrace (every second one in the snowfall)
-// however the frame loop waits and polls; and the changed bands reach the
-// window where the picture is, whatever bars surround it.
+// however the frame loop waits and polls; and the changed bands, and nothing
+// far from them, are drawn into the window where the picture is, whatever
+// bars surround it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/program.h"
@@ -92,13 +97,18 @@
   EXPECT_EQ(code, 0) << "effect " << mode << " went on after its Esc";
 }
 
+// The largest 4:3 area that fits a window of `width` x `height`, centred.
+SDL_Rect PictureArea(int width, int height) {
+  const int picture_w = std::min(width, height * 4 / 3), picture_h = std::min(height, picture_w * 3 / 4);
+  return {(width - picture_w) / 2, (height - picture_h) / 2, picture_w, picture_h};
+}
+
 // What a window of `width` x `height` must show of a 320x200 picture: the
 // picture enlarged by whole numbers with nearest neighbour, then smoothly
 // (each output pixel between its four nearest, first along the row, then
 // down) to the largest 4:3 area that fits, centred on black.
 pc::RgbFrame PlainlyScaled(const pc::RgbFrame& source, int width, int height) {
-  const int picture_w = std::min(width, height * 4 / 3), picture_h = std::min(height, picture_w * 3 / 4);
-  const int left = (width - picture_w) / 2, top = (height - picture_h) / 2;
+  const auto [left, top, picture_w, picture_h] = PictureArea(width, height);
   const int sharp_w = source.width * std::max(1, picture_w / source.width);
   const int sharp_h = source.height * std::max(1, picture_h / source.height);
   pc::RgbFrame sharp{sharp_w, sharp_h, std::vector<std::uint8_t>(3 * std::size_t(sharp_w) * sharp_h)};
@@ -134,6 +144,49 @@
   return out;
 }
 
+// The windows the drawing tests use: with bars above and below, beside, and
+// none.
+constexpr std::pair<int, int> kWindowSizes[] = {{700, 900}, {1280, 1024}, {1000, 700}, {1280, 960}};
+
+// Where a window of `width` x `height` may be drawn again after a change in
+// `part` of the 320x200 screen: its place in the picture with 16 source
+// pixels around it, room for the neighbours that the smooth step mixes and
+// for the whole blocks that a row is widened in.
+SDL_Rect RoomFor(const SDL_Rect& part, int width, int height) {
+  constexpr int kRoom = 16;
+  const auto [left, top, picture_w, picture_h] = PictureArea(width, height);
+  return {left + (part.x - kRoom) * picture_w / 320, top + (part.y - kRoom) * picture_h / 200,
+          (part.w + 2 * kRoom) * picture_w / 320, (part.h + 2 * kRoom) * picture_h / 200};
+}
+
+// The window's areas that the display has put on screen since the last Clear.
+class PutAreas {
+ public:
+  explicit PutAreas(pc::SdlDisplay& display) : display_(display) {
+    display_.on_put = [this](const SDL_Rect* areas, int count) { areas_.insert(areas_.end(), areas, areas + count); };
+  }
+  ~PutAreas() { display_.on_put = nullptr; }
+  PutAreas(const PutAreas&) = delete;
+  PutAreas& operator=(const PutAreas&) = delete;
+
+  void Clear() { areas_.clear(); }
+  bool empty() const { return areas_.empty(); }
+  // The areas that reach out of `room`, or "".
+  std::string Outside(const SDL_Rect& room) const {
+    std::string outside;
+    for (const SDL_Rect& a : areas_) {
+      if (a.x >= room.x && a.y >= room.y && a.x + a.w <= room.x + room.w && a.y + a.h <= room.y + room.h) continue;
+      outside += std::to_string(a.w) + "x" + std::to_string(a.h) + " at " + std::to_string(a.x) + "," +
+                 std::to_string(a.y) + "; ";
+    }
+    return outside;
+  }
+
+ private:
+  pc::SdlDisplay& display_;
+  std::vector<SDL_Rect> areas_;
+};
+
 // The first differing pixel, or "".
 std::string Difference(const pc::RgbFrame& photo, const pc::RgbFrame& expected) {
   if (photo.width != expected.width || photo.height != expected.height)
@@ -153,11 +206,12 @@
 
 // Changes drawn as bands after a whole picture, in windows with bars above
 // and below, beside, and none, reach the window where a whole new picture
-// would have drawn them.
+// would have drawn them; a small change draws only around its own place.
 TEST_F(WindowHost, ChangedBandsReachTheWindowWhereThePictureIs) {
   xtest::ShowGraphicsPattern();
   pc::Address video = pc::VideoMemory();
-  for (auto [w, h] : {std::pair{700, 900}, std::pair{1280, 1024}, std::pair{1000, 700}, std::pair{1280, 960}}) {
+  PutAreas put(host_->Display());
+  for (auto [w, h] : kWindowSizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     for (int i = 0; i < 64000; ++i) video[i] = 1;
     x_->Resize(window_, w, h);
@@ -167,10 +221,48 @@
     LetRetracesPass(2);
     EXPECT_EQ(Difference(x_->Photograph(window_), PlainlyScaled(pc::CaptureGraphics(), w, h)), "")
         << size << ", the whole screen changed";
+    put.Clear();
     for (int x = 100; x < 140; ++x) video[150 * 320 + x] = 7;
     LetRetracesPass(2);
     EXPECT_EQ(Difference(x_->Photograph(window_), PlainlyScaled(pc::CaptureGraphics(), w, h)), "")
         << size << ", a span of a row changed";
+    const SDL_Rect span{100, 150, 40, 1};
+    EXPECT_FALSE(put.empty()) << size << ", a span of a row changed";
+    EXPECT_EQ(put.Outside(RoomFor(span, w, h)), "") << size << ", drawn away from the changed span";
+  }
+}
+
+// Nothing is drawn while the picture stays as it is, whether the screen is
+// left alone or a colour changes that no pixel has; a colour that some
+// pixels have is drawn again only around them.
+TEST_F(WindowHost, OnlyPixelsThatShowAnotherColourAreDrawnAgain) {
+  pc::SetVideoMode(pc::VideoMode::Graphics);
+  pc::Address video = pc::VideoMemory();
+  const SDL_Rect block{200, 60, 40, 10};
+  for (int i = 0; i < 64000; ++i) video[i] = 1;
+  for (int y = block.y; y < block.y + block.h; ++y)
+    for (int x = block.x; x < block.x + block.w; ++x) video[y * 320 + x] = 7;
+  PutAreas put(host_->Display());
+  for (auto [w, h] : kWindowSizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    xtest::SetDacEntry(7, 0, 63, 0);
+    xtest::SetDacEntry(200, 0, 0, 0);
+    x_->Resize(window_, w, h);
+    LetRetracesPass(40);  // the window's new size, drawn whole
+    put.Clear();
+    LetRetracesPass(10);
+    EXPECT_EQ(put.Outside({}), "") << size << ", nothing changed";
+    put.Clear();
+    xtest::SetDacEntry(200, 63, 63, 63);
+    LetRetracesPass(2);
+    EXPECT_EQ(put.Outside({}), "") << size << ", a colour changed that no pixel has";
+    put.Clear();
+    xtest::SetDacEntry(7, 63, 0, 0);
+    LetRetracesPass(2);
+    EXPECT_FALSE(put.empty()) << size << ", the block's colour changed";
+    EXPECT_EQ(put.Outside(RoomFor(block, w, h)), "") << size << ", drawn away from the block";
+    EXPECT_EQ(Difference(x_->Photograph(window_), PlainlyScaled(pc::CaptureGraphics(), w, h)), "")
+        << size << ", the block's colour changed";
   }
 }
 
